The list tests enumerate ports only at information level 1, which carries nothing but the port name. A spooler can also ask for level 2, and a mistake in the monitor name, the port type or the buffer layout there would pass unnoticed.

The enumeration checks should cover both levels: the selected printers in file order, a list changed or missing after start-up, a folder value that is absent or goes away, and a list long enough that the spare buffer space cannot hide a wrong size. Texts should also be checked to lie inside the returned buffer, clear of the structures.

The helper `port_names` is the one place in these checks where an enumeration result is decoded. It passes the literal 1 as the level in both of its `enum_ports` calls, copies each entry into a `plat::port_info_1` and keeps only `info.name`. Whatever the monitor does for level 2 is therefore never looked at by the tests that call this helper.

Level 2 is a real part of the interface. `plat::port_info_2` has a port name, a monitor name, a description, a port type and a reserved word, and the `MONITOR_NAME` constant exists for that level. Its structure is larger than the level 1 structure and it refers to more texts, so the size calculation and the placement of texts have more ways to go wrong.

Take a list with A, C and E selected. Under the present lines, `port_names` can return those three names while a level 2 call returns an empty monitor name or a wrong port type, and no check notices. With the new lines the same list is read at level 1 and at level 2, and both results must be A, C, E in that order.

I want one decoder for both levels, because the two-call pattern, the buffer and the loop are identical. `listed_ports` takes the level and returns a small `listed_port` with the name, the monitor name and the type. `port_names` becomes a thin reduction of that result to the names, so the tests that care only about which ports exist stay short.

A second helper copied from the first for level 2 would be the obvious alternative. It would duplicate the sizing call and the lifetime concern about texts that point into the buffer, and any later correction would have to be made twice. I also make the level an explicit argument without a default, so that each call says which level it exercises.

Decoding both levels through one `plat::port_info_2` works because both structures begin with the pointer to the port name. For level 1 the copy takes `sizeof(plat::port_info_1)` bytes, which fills `port_name` and leaves the other members zero. The monitor name and the type are read only when the level is 2, so the zeroed members are never dereferenced.

The present loop also passes `info.name` straight to `spool_text_to_ansi` without asking where it points. The platform's contract is that the texts lie in the same buffer as the structures. I check that each text begins at or after the end of the last structure and before the end of the buffer. When that fails, the helper records a failure and returns an empty string instead of reading through a stray pointer.

That check matters most for a long list. The size from the first call includes 4096 spare bytes, so a few ports cannot reveal a size that is too small. With 200 ports and 8-byte pointers, the level 1 structures take 1600 bytes and the level 2 structures take 6400.

Suppose level 2 were sized as if it were level 1. The structures alone would then be short by 4800 bytes, which already exceeds the spare 4096, and the monitor name adds at least 27 bytes per port. Texts written down from the end would probably meet the structures, and either the location check or the comparison of names would show it. The count of 200 stays below `PRINTER_LIST_CAPACITY`, which is 300, so the test does not touch the question of a full list.

For the contents of level 2, I compare the name and the type with the `master_list` entry at the same index, and the monitor name with `MONITOR_NAME`. The record describes `port_type` as the bits reported to the spooler, so comparing with the entry is better than writing a number into the test. I do not compare the description, because its value depends on how a list line is parsed, and that is a separate subject from the enumeration.

The reload behaviour needs some care with order. If a level 1 enumeration always ran first after a change of the file, it would refresh the list, and a level 2 call that failed to reload would still look correct. So, once the handle is closed, the test selects Drop again and enumerates at level 2 first. Before that write the last enumeration gave only Keep, so seeing Keep and Drop means that the level 2 enumeration reloaded the list itself.

The same reasoning applies when the list file is renamed. Level 2 is asked first and must be empty, then level 1 must be empty too, and `master_count` is still required to be 0 afterwards. The open handle checks on `port_table` keep their place before the handle is closed, so the new selection of Drop cannot disturb what they prove.

The two cases around the folder value behave differently, and both deserve the second level. Without the value from the start there are no entries, so both levels must give an empty result while the second `enum_ports` call still succeeds. When the value disappears after start-up, the earlier entry survives, so both levels must give Kept.

All existing expectations remain, and the level 1 assertions keep their expected values. The headers for `std::size_t`, `std::string` and `std::vector` are now included directly, since the helpers name these types. What the tests should pin down is the agreement between the two levels, the extra facts that level 2 carries and the layout of the buffer. I leave the outcome of a call with a buffer that is too small alone, because the exact result of that call still has to be checked in the monitor before a test can rely on it.

@@ -3,12 +3,16 @@
  * to the sockets version it is granted. The list tests write a file, run initialize() and then
  * read master_list or enumerate through table_, as the spooler would. Each enumeration reloads the
  * list, so an edit to the file or registry after start-up shows at the next port_names() call.
+ * Ports are enumerated at both information levels, which must agree on the names.
  */
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "monitor/testing/monitor_test_support.h"
 #include "platform/registry.h"
@@ -17,20 +21,45 @@
 
 using MasterListTest = MonitorTest;
 
-// Enumerates twice: the first call, with no buffer, only yields the size in needed. That size
-// includes 4096 spare bytes, so the buffer is not empty even without ports. Names are copied out
-// here because info.name points into the buffer, which goes at return.
-std::vector<std::string> port_names(const plat::monitor_functions& table) {
+// One enumerated port. Level 1 tells only the name; monitor and type then keep these defaults.
+struct listed_port {
+  std::string name;
+  std::string monitor;
+  DWORD type = 0;
+};
+
+// Enumerates twice at `level` (1 or 2): the first call, with no buffer, only yields the size in
+// needed. That size includes 4096 spare bytes, so the buffer is not empty even without ports.
+// Texts are copied out here because they point into the buffer, which goes at return.
+std::vector<listed_port> listed_ports(const plat::monitor_functions& table, DWORD level) {
   DWORD needed = 0, count = 0;
-  table.enum_ports(nullptr, 1, nullptr, 0, &needed, &count);
+  table.enum_ports(nullptr, level, nullptr, 0, &needed, &count);
   std::vector<BYTE> buffer(needed);
-  EXPECT_TRUE(table.enum_ports(nullptr, 1, buffer.data(), needed, &needed, &count));
+  EXPECT_TRUE(table.enum_ports(nullptr, level, buffer.data(), needed, &needed, &count));
+  const std::size_t stride = level == 2 ? sizeof(plat::port_info_2) : sizeof(plat::port_info_1);
+  const auto copy_text = [&](const void* text) {
+    const BYTE* const at = static_cast<const BYTE*>(text);
+    const bool inside = at >= buffer.data() + count * stride && at < buffer.data() + buffer.size();
+    EXPECT_TRUE(inside) << "a text must lie in the buffer, behind the structures";
+    return inside ? plat::spool_text_to_ansi(text) : std::string();
+  };
+  std::vector<listed_port> ports(count);
+  for (DWORD i = 0; i < count; ++i) {
+    // Both structures begin with the name, so a level 1 entry fills just the first member.
+    plat::port_info_2 info{};
+    std::memcpy(&info, buffer.data() + i * stride, stride);
+    ports[i].name = copy_text(info.port_name);
+    if (level == 2) {
+      ports[i].monitor = copy_text(info.monitor_name);
+      ports[i].type = info.port_type;
+    }
+  }
+  return ports;
+}
+
+std::vector<std::string> port_names(const plat::monitor_functions& table, DWORD level) {
   std::vector<std::string> names;
-  for (DWORD i = 0; i < count; ++i) {
-    plat::port_info_1 info{};
-    std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
-    names.push_back(plat::spool_text_to_ansi(info.name));
-  }
+  for (const listed_port& port : listed_ports(table, level)) names.push_back(port.name);
   return names;
 }
 
@@ -38,7 +67,8 @@
   ASSERT_TRUE(initialize());
   EXPECT_TRUE(traced("Unable to open configuration directory key."));
   EXPECT_EQ(master_count, 0);
-  EXPECT_TRUE(port_names(table_).empty());
+  EXPECT_TRUE(port_names(table_, 1).empty());
+  EXPECT_TRUE(port_names(table_, 2).empty());
 }
 
 TEST_F(MasterListTest, SelectedPrintersInFileOrder) {
@@ -52,6 +82,22 @@
   EXPECT_STREQ(master_list[1].name, "C");
   EXPECT_STREQ(master_list[2].name, "E");
   EXPECT_EQ(ntohs(master_list[2].port), 10005);
+  const std::vector<std::string> selected{"A", "C", "E"};
+  EXPECT_EQ(port_names(table_, 1), selected);
+  EXPECT_EQ(port_names(table_, 2), selected);
+}
+
+TEST_F(MasterListTest, LevelTwoTellsTheMonitorNameAndThePortType) {
+  write_list({printer_line("First", 10001), printer_line("Second", 10002)});
+  ASSERT_TRUE(initialize());
+  const std::vector<listed_port> ports = listed_ports(table_, 2);
+  ASSERT_EQ(master_count, 2);
+  ASSERT_EQ(ports.size(), 2u);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i].name, master_list[i].name);
+    EXPECT_EQ(ports[i].monitor, MONITOR_NAME);
+    EXPECT_EQ(ports[i].type, master_list[i].port_type);
+  }
 }
 
 TEST_F(MasterListTest, EditsOfTheFileReachTheNextEnumerationButNotAnOpenHandle) {
@@ -61,17 +107,23 @@
   ASSERT_TRUE(table_.open_port(spooler_text("Drop").get(), &handle));
 
   write_list({printer_line("Keep", 10001), printer_line("Drop", 10002, "###")});
-  EXPECT_EQ(port_names(table_), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(port_names(table_, 1), std::vector<std::string>{"Keep"});
   // The handle is an index into port_table and keeps its own copy of the printer, so the reload
   // leaves its name and port unchanged.
   EXPECT_STREQ(port_table[handle].printer.name, "Drop");
   EXPECT_EQ(ntohs(port_table[handle].printer.port), 10002);
   EXPECT_TRUE(table_.close_port(handle));
 
+  // No level 1 call comes between, so level 2 has to reload the list itself to find Drop again.
+  write_list({printer_line("Keep", 10001), printer_line("Drop", 10002)});
+  const std::vector<std::string> both{"Keep", "Drop"};
+  EXPECT_EQ(port_names(table_, 2), both);
+
   // The folder value can still be read, so the reload zeroes master_count before it looks for the
   // file, and no earlier entry survives.
   std::filesystem::rename(machine_.scratch() + "/qlxconf.ini", machine_.scratch() + "/moved.ini");
-  EXPECT_TRUE(port_names(table_).empty());
+  EXPECT_TRUE(port_names(table_, 2).empty());
+  EXPECT_TRUE(port_names(table_, 1).empty());
   EXPECT_EQ(master_count, 0);
 }
 
@@ -84,7 +136,22 @@
   plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\DEZ_ID\\IP-QLX\\2.60", plat::KEY_ALL_ACCESS, &key);
   plat::reg_delete_value(key, "Configuration File Directory");
   plat::reg_close_key(key);
-  EXPECT_EQ(port_names(table_), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(port_names(table_, 1), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(port_names(table_, 2), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(MasterListTest, LongListFitsTheBufferAtBothLevels) {
+  // With 200 ports the 4096 spare bytes cannot make up for a level 2 size that leaves out the
+  // larger structures or the monitor names.
+  std::vector<std::string> names, lines;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("Port" + std::to_string(i));
+    lines.push_back(printer_line(names.back(), 10001 + i));
+  }
+  write_list(lines);
+  ASSERT_TRUE(initialize());
+  EXPECT_EQ(port_names(table_, 1), names);
+  EXPECT_EQ(port_names(table_, 2), names);
 }
 
 TEST_F(MasterListTest, StartUpNeedsWindowsSocketsOneDotOne) {
